Many rows in the abort tests for the state-space scan, the linear-attention family and the gated delta net feed the constructor inputs that are wrong in more than one way. A row that names a contiguity check also passes wrong extents, and rows for one input pass another input that is invalid too. Such rows pass only because of the order in which the constructor happens to run its checks. Make each row in these tests break only the rule it names, and have the tests confirm that the unbroken inputs are accepted.

The rows in these abort tests are meant to work by elimination: start from valid inputs, spoil one thing, and expect the assertion that guards it. That only proves something if the rest of the inputs are valid. In several rows they are not, so the row depends on which of two failing assertions the constructor reaches first.

The clearest case is `LinearAttentionChecks`. Its helper `tr` transposes an 8 × 12 tensor, and the comment beside it says that only the contiguity checks fail on the result. That is not true. The view has extents 12 × 8 × 1, while the other token inputs are 8 × 3 × 4. It has the same 96 elements, but the shape conditions compare `ne[0]`, `ne[1]` and `ne[2]` with S, H and `n_tokens`, not the element count. A transposed `v` therefore breaks the contiguity rule and the shape rule together.

The second case in that test is `tf`. Every wkv6 row there except the one that transposes `tf` passes it as `tok(c)`, which has 96 elements, whereas `tf` should hold S·H = 24. The present comment admits that these rows die first only because the other checks run before the shape of `tf` is looked at. So the expected text of a row about `td` or the state rests on where an unrelated assertion stands.

Take the wkv6 state-size row as an example. Today it passes a 191 × 2 state, which is 382 elements against the required 384, and a `tf` of 8 × 3 × 4. Both are wrong, and the row passes because the state is examined first. With `tf` at 8 × 3, the 382 elements are the only fault left, and the expected message is the only one the constructor can give, whatever the order of its checks.

The state-size row for `tevo_gated_linear_attn` has a similar flaw. It passes 192 × 3 × 2, where the second extent sets the sequence count to 3. The element count is wrong, 1152 against 576, but 4 tokens also do not split into 3 sequences. I use 192 × 2 × 2 instead: the sequence count is 2, which divides 4, and 768 elements against 384 is the one thing wrong.

The scan test has the same problem in its `transpose_2d` helper, which transposes the input as it stands. A state of 16 × 8 × 4 × 3 becomes 8 × 16 × 4 × 3, so its extents no longer agree with the rest. The step sizes `dt` go from 4 × 5 × 2 to 5 × 4 × 2, which is again a second fault. What I want is a view that has the valid extents and only the wrong strides.

The simple way to get one is to create the tensor with its first two extents already exchanged and then transpose it. I put that in a small helper, `transposed_to`, which takes the extents the view should end up with. For a token input it creates 3 × 8 × 4 and returns a view of 8 × 3 × 4 whose element stride is 12 bytes rather than 4. It serves all three tests, so the idea is written down once.

`A` needs care, because its valid scalar form has a first extent of 1. If a 1 × 4 view came from a 4 × 1 tensor, its four values would still lie one after another, and the view would most likely count as contiguous, so nothing would abort. The present row widens the extent to 2 to avoid that, but 2 is not a legal width. I use 16, which equals `d_state` and is accepted when `K` is 1, the default in the shapes.

For `x`, `B` and `C` the constructor does not ask for contiguity but for two stride equations, one for the element stride and one for the row stride. Transposing breaks both, even with the right extents: for `x` the element stride would be 16 and the row stride 4. I therefore double `nb[0]` and `nb[1]` together for these three rows. For `x` that gives 8 and 64, so the row equation 64 = 8·8 still holds and only the element-stride condition fails. The neighbouring rows that add 4 to `nb[1]` already isolate the other equation.

In the gated delta net test, the row for `q` permutes a 16 × 2 × 3 tensor into 2 × 16 × 3, which breaks the row length as well as the packing of rows. The gate and beta rows turn 1 × 2 × 3 into 1 × 3 × 2, which exchanges heads and tokens. Only the state escapes this, since its first two extents are both 16. I build the source of each view with the exchanged extents, so the view lands on `base`. The gate and beta keep their own permutation of the second and third dimensions, because with one value per row a swap of the first two would be a weaker case.

I considered leaving the inputs alone and documenting the order of the checks, since the comments already half do that. I decide against it, because the order of independent assertions is not something callers rely on. A harmless reordering in a constructor would fail these rows without any check being lost. Worse, a row with two faults says little about whether the rest of its inputs would have been accepted.

That last point is also what I want the tests to pin down directly. Each of the three tests now first builds a node from its unbroken inputs and compares the op: the scan with `A` at width 1 and at width 16, the three linear-attention constructors with the shared helpers, and the delta net with `base`. If a future rule makes the starting inputs invalid, this fails plainly instead of every row dying on the wrong text.

Capacity is not a concern. A context has room for 64 tensors by default, and the largest of these controls, the three linear-attention calls sharing one context, needs about twenty headers. Data is not allocated at all, so writing to the strides of a tensor touches only its header, as the `nb[1]` rows do already.

No expected condition text changes, and no row goes away. Each affected row still demands the same assertion, but from inputs where that assertion is the only one that fails. The comments that describe the old overlap, about `tf` in token shape and about `A` widened to 2, stop being true, so they are rewritten to say what the inputs are now.

@@ -59,6 +59,13 @@
     return tevo_ssm_scan(c.ctx, in.s, in.x, in.dt, in.A, in.B, in.C, in.ids, K);
 }
 
+// A view that has exactly the extents given but is not packed: the tensor is created with its first
+// two extents exchanged and then transposed. A row that uses it breaks a stride rule and no shape
+// rule. ne0 must be above 1, or the swap would move no real extent.
+tevo_tensor * transposed_to(Ctx & c, int64_t ne0, int64_t ne1, int64_t ne2 = 1, int64_t ne3 = 1) {
+    return tevo_transpose(c.ctx, c.f32(ne1, ne0, ne2, ne3));
+}
+
 } // namespace
 
 // Each row pairs a builder, which returns the node and its inputs, with the expected type,
@@ -232,27 +239,31 @@
         std::function<void(Ctx &, ScanInputs &)> tweak; // after creation, may be empty
         const char *                             cond;
     };
-    // Replaces the pointer with a transposed view, which swaps the first two extents and strides
-    // without copying. The tensor is then no longer contiguous, and its element stride no longer
-    // equals the element size.
-    const auto transpose_2d = [](Ctx & c, tevo_tensor *& t) { t = tevo_transpose(c.ctx, t); };
-    // A is widened to 2 before its transpose so that the swap moves a real extent, and because the
-    // death quotes contiguity, that check fires before A's width is checked. The nb[1] += 4 rows
-    // add one F32 to the row stride and leave the extents alone. Where B and C must stay the same
+    // Replaces the input with a transposed view of the same extents, so that it is no longer
+    // contiguous while every shape rule still holds.
+    const auto transpose_2d = [](Ctx & c, tevo_tensor *& t) {
+        t = transposed_to(c, t->ne[0], t->ne[1], t->ne[2], t->ne[3]);
+    };
+    // Doubles the element stride and the row stride together. The row stride then still equals
+    // ne[0]*nb[0], so only the element stride is wrong; a transposed view would break both.
+    const auto spread = [](tevo_tensor * t) {
+        t->nb[0] *= 2;
+        t->nb[1] *= 2;
+    };
+    // A is widened to 16 before its transpose so that the swap moves a real extent. That width is
+    // one decay per state element, which is valid with the default K 1. The nb[1] += 4 rows add
+    // one F32 to the row stride and leave the extents alone. Where B and C must stay the same
     // shape, both are changed together so that the named count check is the one that fails.
     const Row  rows[]       = {
         { [](ScanShapes & s) { s.K = 0; }, nullptr, "K >= 1" },
         { [](ScanShapes & s) { s.K = (int64_t) INT32_MAX + 1; }, nullptr, "K <= INT32_MAX" },
         { nullptr, [&](Ctx & c, ScanInputs & in) { transpose_2d(c, in.s); }, "tevo_is_contiguous(s)" },
         { nullptr, [&](Ctx & c, ScanInputs & in) { transpose_2d(c, in.dt); }, "tevo_is_contiguous(dt)" },
-        { [](ScanShapes & s) { s.A[0] = 2; },
+        { [](ScanShapes & s) { s.A[0] = 16; },
           [&](Ctx & c, ScanInputs & in) { transpose_2d(c, in.A); }, "tevo_is_contiguous(A)" },
-        { nullptr, [&](Ctx & c, ScanInputs & in) { transpose_2d(c, in.x); },
-          "x->nb[0] == tevo_type_size(x->type)" },
-        { nullptr, [&](Ctx & c, ScanInputs & in) { transpose_2d(c, in.B); },
-          "B->nb[0] == tevo_type_size(B->type)" },
-        { nullptr, [&](Ctx & c, ScanInputs & in) { transpose_2d(c, in.C); },
-          "C->nb[0] == tevo_type_size(C->type)" },
+        { nullptr, [&](Ctx &, ScanInputs & in) { spread(in.x); }, "x->nb[0] == tevo_type_size(x->type)" },
+        { nullptr, [&](Ctx &, ScanInputs & in) { spread(in.B); }, "B->nb[0] == tevo_type_size(B->type)" },
+        { nullptr, [&](Ctx &, ScanInputs & in) { spread(in.C); }, "C->nb[0] == tevo_type_size(C->type)" },
         { nullptr, [](Ctx &, ScanInputs & in) { in.x->nb[1] += 4; }, "x->nb[1] == x->ne[0]*x->nb[0]" },
         { nullptr, [](Ctx &, ScanInputs & in) { in.B->nb[1] += 4; }, "B->nb[1] == B->ne[0]*B->nb[0]" },
         { nullptr, [](Ctx &, ScanInputs & in) { in.C->nb[1] += 4; }, "C->nb[1] == C->ne[0]*C->nb[0]" },
@@ -274,6 +285,15 @@
         { [](ScanShapes & s) { s.A[0] = 8; }, nullptr, "A->ne[0] == d_state" },
         { [](ScanShapes & s) { s.A[0] = 16; s.K = 2; }, nullptr, "K == 1" },
     };
+    // The unchanged shapes build a node with either width of A, so a row dies on what it changes
+    // and on nothing it starts from.
+    for (int64_t width : { 1, 16 }) {
+        SCOPED_TRACE(width);
+        ScanShapes sh;
+        sh.A[0] = width;
+        Ctx c;
+        EXPECT_EQ(scan(c, scan_inputs(c, sh), sh.K)->op, TEVO_OP_SSM_SCAN);
+    }
     // Every row starts from fresh valid shapes and a fresh context, so no row affects another.
     for (const Row & row : rows) {
         // Labels any failure with the condition of the row that produced it.
@@ -297,39 +317,54 @@
 TEST(OpsRecurrentDeathTest, LinearAttentionChecks) {
     // Each token input is S 8 × H 3 × 4 tokens, which is 96 elements.
     const auto tok = [](Ctx & c) { return c.f32(8, 3, 4); };
-    // A transposed 8 × 12 view has 96 elements like tok but is not contiguous, so only the
-    // contiguity checks fail on it.
-    const auto tr  = [](Ctx & c) { return tevo_transpose(c.ctx, c.f32(8, 12)); };
+    // A view with the extents of tok that is not contiguous, so only the contiguity checks fail on
+    // it.
+    const auto tr  = [](Ctx & c) { return transposed_to(c, 8, 3, 4); };
     // The state holds 8·8·3 = 192 values per sequence for 2 sequences.
     const auto st  = [](Ctx & c) { return c.f32(192, 2); };
-
-    // The contiguity rows pass tf in token shape, and they still die on contiguity, so those
-    // checks run before tf's shape is checked. The state-size row has 191·2 = 382 elements against
-    // the 8·8·3·2 = 384 required.
+    // tf holds S·H = 24 values and has no token extent.
+    const auto tf  = [](Ctx & c) { return c.f32(8, 3); };
+
+    // The unbroken inputs build a node with each constructor, so a row dies on the one input it
+    // replaces.
+    Ctx valid;
+    EXPECT_EQ(tevo_rwkv_wkv6(valid.ctx, tok(valid), tok(valid), tok(valid), tf(valid), tok(valid), st(valid))->op,
+              TEVO_OP_RWKV_WKV6);
+    EXPECT_EQ(tevo_gated_linear_attn(valid.ctx, tok(valid), tok(valid), tok(valid), tok(valid), st(valid), 1.0f)->op,
+              TEVO_OP_GATED_LINEAR_ATTN);
+    EXPECT_EQ(tevo_rwkv_wkv7(valid.ctx, tok(valid), tok(valid), tok(valid), tok(valid), tok(valid), tok(valid),
+                             st(valid))->op,
+              TEVO_OP_RWKV_WKV7);
+
+    // Every row breaks one rule only, so none depends on the order of the checks. The wkv6
+    // state-size row has 191·2 = 382 elements against the 8·8·3·2 = 384 required. The gla one has
+    // 192·2·2 = 768 and keeps 2 sequences, which divide the 4 tokens.
     run_deaths({
-        { "wkv6 k", [&](Ctx & c) { tevo_rwkv_wkv6(c.ctx, tr(c), tok(c), tok(c), tok(c), tok(c), st(c)); },
+        { "wkv6 k", [&](Ctx & c) { tevo_rwkv_wkv6(c.ctx, tr(c), tok(c), tok(c), tf(c), tok(c), st(c)); },
           "tevo_is_contiguous(k)" },
-        { "wkv6 v", [&](Ctx & c) { tevo_rwkv_wkv6(c.ctx, tok(c), tr(c), tok(c), tok(c), tok(c), st(c)); },
+        { "wkv6 v", [&](Ctx & c) { tevo_rwkv_wkv6(c.ctx, tok(c), tr(c), tok(c), tf(c), tok(c), st(c)); },
           "tevo_is_contiguous(v)" },
-        { "wkv6 r", [&](Ctx & c) { tevo_rwkv_wkv6(c.ctx, tok(c), tok(c), tr(c), tok(c), tok(c), st(c)); },
+        { "wkv6 r", [&](Ctx & c) { tevo_rwkv_wkv6(c.ctx, tok(c), tok(c), tr(c), tf(c), tok(c), st(c)); },
           "tevo_is_contiguous(r)" },
-        { "wkv6 tf", [&](Ctx & c) { tevo_rwkv_wkv6(c.ctx, tok(c), tok(c), tok(c), tr(c), tok(c), st(c)); },
+        { "wkv6 tf",
+          [&](Ctx & c) { tevo_rwkv_wkv6(c.ctx, tok(c), tok(c), tok(c), transposed_to(c, 8, 3), tok(c), st(c)); },
           "tevo_is_contiguous(tf)" },
-        { "wkv6 td", [&](Ctx & c) { tevo_rwkv_wkv6(c.ctx, tok(c), tok(c), tok(c), tok(c), tr(c), st(c)); },
+        { "wkv6 td", [&](Ctx & c) { tevo_rwkv_wkv6(c.ctx, tok(c), tok(c), tok(c), tf(c), tr(c), st(c)); },
           "tevo_is_contiguous(td)" },
-        { "wkv6 state", [&](Ctx & c) { tevo_rwkv_wkv6(c.ctx, tok(c), tok(c), tok(c), tok(c), tok(c), tr(c)); },
+        { "wkv6 state",
+          [&](Ctx & c) { tevo_rwkv_wkv6(c.ctx, tok(c), tok(c), tok(c), tf(c), tok(c), transposed_to(c, 192, 2)); },
           "tevo_is_contiguous(state)" },
         { "wkv6 v shape",
-          [&](Ctx & c) { tevo_rwkv_wkv6(c.ctx, tok(c), c.f32(8, 3, 5), tok(c), tok(c), tok(c), st(c)); },
+          [&](Ctx & c) { tevo_rwkv_wkv6(c.ctx, tok(c), c.f32(8, 3, 5), tok(c), tf(c), tok(c), st(c)); },
           "v->ne[0] == S && v->ne[1] == H && v->ne[2] == n_tokens" },
         { "wkv6 r shape",
-          [&](Ctx & c) { tevo_rwkv_wkv6(c.ctx, tok(c), tok(c), c.f32(8, 2, 4), tok(c), tok(c), st(c)); },
+          [&](Ctx & c) { tevo_rwkv_wkv6(c.ctx, tok(c), tok(c), c.f32(8, 2, 4), tf(c), tok(c), st(c)); },
           "r->ne[0] == S && r->ne[1] == H && r->ne[2] == n_tokens" },
         { "wkv6 td shape",
-          [&](Ctx & c) { tevo_rwkv_wkv6(c.ctx, tok(c), tok(c), tok(c), tok(c), c.f32(4, 3, 4), st(c)); },
+          [&](Ctx & c) { tevo_rwkv_wkv6(c.ctx, tok(c), tok(c), tok(c), tf(c), c.f32(4, 3, 4), st(c)); },
           "td->ne[0] == S && td->ne[1] == H && td->ne[2] == n_tokens" },
         { "wkv6 state size",
-          [&](Ctx & c) { tevo_rwkv_wkv6(c.ctx, tok(c), tok(c), tok(c), tok(c), tok(c), c.f32(191, 2)); },
+          [&](Ctx & c) { tevo_rwkv_wkv6(c.ctx, tok(c), tok(c), tok(c), tf(c), tok(c), c.f32(191, 2)); },
           "tevo_nelements(state) == S * S * H * n_seqs" },
         { "gla g", [&](Ctx & c) { tevo_gated_linear_attn(c.ctx, tok(c), tok(c), tok(c), tr(c), st(c), 1.0f); },
           "tevo_is_contiguous(g)" },
@@ -340,7 +375,7 @@
           [&](Ctx & c) { tevo_gated_linear_attn(c.ctx, tok(c), tok(c), tok(c), c.f32(8, 3), st(c), 1.0f); },
           "g->ne[0] == S && g->ne[1] == H && g->ne[2] == n_tokens" },
         { "gla state size",
-          [&](Ctx & c) { tevo_gated_linear_attn(c.ctx, tok(c), tok(c), tok(c), tok(c), c.f32(192, 3, 2), 1.0f); },
+          [&](Ctx & c) { tevo_gated_linear_attn(c.ctx, tok(c), tok(c), tok(c), tok(c), c.f32(192, 2, 2), 1.0f); },
           "tevo_nelements(state) == S * S * H * n_seqs" },
         { "wkv7 a", [&](Ctx & c) { tevo_rwkv_wkv7(c.ctx, tok(c), tok(c), tok(c), tok(c), tr(c), tok(c), st(c)); },
           "tevo_is_contiguous(a)" },
@@ -391,6 +426,14 @@
     const int64_t base[6][4] = {
         { 16, 2, 3, 1 }, { 16, 2, 3, 1 }, { 16, 2, 3, 1 }, { 1, 2, 3, 1 }, { 1, 2, 3, 1 }, { 16, 16, 2, 1 },
     };
+    // The base inputs build a node, so a row dies on the one input it spoils.
+    Ctx           valid;
+    tevo_tensor * ok[6];
+    for (int i = 0; i < 6; ++i) {
+        ok[i] = t4(valid, TEVO_TYPE_F32, base[i]);
+    }
+    EXPECT_EQ(tevo_gated_delta_net(valid.ctx, ok[0], ok[1], ok[2], ok[3], ok[4], ok[5], 1)->op,
+              TEVO_OP_GATED_DELTA_NET);
     for (const Row & row : rows) {
         SCOPED_TRACE(row.cond);
         Ctx           c;
@@ -399,12 +442,15 @@
             // Only the input the row targets departs from base, and only in the way the row names.
             const int64_t * ne   = (i == row.which && row.how == 2) ? row.ne : base[i];
             tevo_type       type = (i == row.which && row.how == 1) ? TEVO_TYPE_F16 : TEVO_TYPE_F32;
-            in[i]                = c.t(type, ne[0], ne[1], ne[2], ne[3]);
-            if (i == row.which && row.how == 0) {
-                // q, k, v, state: rows strided; g, beta (one value per row):
-                // rows packed but planes not
-                in[i] = (i == 3 || i == 4) ? tevo_permute(c.ctx, in[i], 0, 2, 1, 3)
-                                           : tevo_permute(c.ctx, in[i], 1, 0, 2, 3);
+            if (i != row.which || row.how != 0) {
+                in[i] = c.t(type, ne[0], ne[1], ne[2], ne[3]);
+            } else if (i == 3 || i == 4) {
+                // g, beta (one value per row): rows packed but planes not. The source has the
+                // head and token extents exchanged, so the view has those of base.
+                in[i] = tevo_permute(c.ctx, c.f32(ne[0], ne[2], ne[1], ne[3]), 0, 2, 1, 3);
+            } else {
+                // q, k, v, state: rows strided, again with the extents of base
+                in[i] = transposed_to(c, ne[0], ne[1], ne[2], ne[3]);
             }
         }
         // K stays at 1 here, so only the tensor checks can fail.
